In an interactive run with parallel tasks, each engine that cannot be started brings up its own error message in the middle of starting the group. Tasks further down the list wait until the user closes it. The message also does not say which backup task failed, and a cause that affects the whole group repeats the same text once per task.

Please try all tasks first, then show the start failures in a single message that names the failed tasks and states each distinct cause once. The log of unattended runs must stay as it is.

StartParallel goes through the tasks one by one. For each task it adds the task line, starts the engine as the group's user, maps the handle to the task file and hands the handle to the watcher. When the start throws sl::EProcessError, the catch block calls Report with StartFailure(error).ErrorText straight away, and only then does the loop call the idle callback and move on to the next task.

In an interactive run, Report ends in m_messages.ErrorMsg, which probably opens a modal dialog. The call sits inside the loop, so the tasks after the failed one are not started until the user has closed the message. That defeats the purpose of a parallel run: if the user walks away after clicking, one bad start near the top keeps the rest of the group from running.

The second weakness is the text. The catch block passes only the error text, although task.TaskFile is at hand in the same scope. Ended already does better for engines that ran and failed, because it appends " - Backup task: " and the task file. An unattended run gets by without this, since AddTaskLine writes the task into the log just before the start is attempted. An interactive run has no such line, so the user cannot tell which task was left out.

The third weakness follows from the shared account. All tasks of the group start with the same user and password, so a wrong password probably makes every start fail for the same reason. The user then closes as many identical messages as there are checked tasks, and none of them adds anything to the first.

All three problems go away if the loop only remembers failures in an interactive run and reports them once it is through. I want a small collector local to this source file, TStartFailures, which StartParallel holds as a local variable. The failures matter only during that one call, so there is no reason to make them a member of TGroupRunner, and the class declaration can stay as it is.

A simpler fix would be to append the task name in the catch block and leave the call where it is. That would cure the missing name, but the loop would still stop at each message and the same cause would still repeat. Another way would be to end the loop at the first failure, on the assumption that the rest will fail too. That is wrong whenever the cause affects only one start, and tasks that run today would then be skipped.

The collector groups by error text rather than by the error code of the exception. The text is what the user reads, so two failures belong together exactly when their texts are equal. The causes keep the order in which they first occur, and the tasks under each cause keep the order of the loop, so the message follows the order of the starts. A linear search is enough, because the number of distinct causes in one group is small.

For the layout I reuse what Ended already writes. A cause with a single failed task gives one line, with the task after " - Backup task: ". A cause with several tasks gives the error text followed by one "Backup task: " line per file. Different causes are separated by an empty line. Both forms use the existing BackupTask text, so no new translation is needed. I move the one-line form into a helper, WithTask, and let Ended call it, so that the two kinds of message cannot drift apart. The text that Ended produces does not change.

Take an interactive group with the checked tasks a, b and c, where each start fails with the same error text E. Under the present lines the user sees E, closes it, sees E again for b, closes it, and sees E a third time for c. Under the new lines all three starts are attempted without a message in between. Then one message appears with E on the first line and "Backup task: a", "Backup task: b" and "Backup task: c" on the three lines below.

Now let only b fail with E. Today the message E appears after a has started, and c waits until it is closed. With the change c is started first, and the message then reads "E - Backup task: b". If b fails with E and c with a different text F, there is still one message: "E - Backup task: b", an empty line, and "F - Backup task: c".

The unattended path keeps its order and its texts. There the catch block still calls Report at once, so each error line follows the task line it belongs to. Collecting would pull the two apart and would turn several counted errors into one. HopstartCore passes false for interactive in its unattended run, so it takes exactly this branch. I pass kResultNotStarted along in both branches, as the sequential start probably does as well. The value is 7, and Report skips only result 4, so the status window modes do not suppress a start failure.

One change in timing is visible. An engine that started early can end while later ones are still being started, because the idle callback may process events. Its message from Ended can then appear before the message with the start failures. I accept this, because the two are independent and both name their tasks. The idle callback still runs after each attempt, failed ones included. Since the collected message is shown before StartParallel returns, the password is still wiped afterwards, and I adjust the comment in Start to say so.

I do not limit how many tasks are listed. A large group with a wrong password gives a tall message, but an interactive run does not write the task lines to the log, so a cut-off list would lose information that the user finds nowhere else. When no start fails, the collector is empty and StartParallel reports nothing, as today.

A test should run an interactive parallel group in which every start fails alike, and expect exactly one error message with the cause once and each task file once, in list order. A second case should fail only the middle task and check that the last task has been started by the time the message is shown. A third should mix two causes and check the empty line between them. An unattended run with the same failures should still give one counted error line directly after each task line.

@@ -3,6 +3,8 @@
  * outcomes. Start gets the password (stored or prompted), builds the base command line and starts
  * either one process for all tasks or one per task, mapping each parallel handle to its task file.
  * The watcher's Finished signal leads to Ended, which maps the exit status and reports errors.
+ * An interactive parallel run collects its start failures and shows them in one message once every
+ * task has been tried, so that no message holds up the tasks still to be started.
  * Report writes to the run log in unattended runs and shows messages otherwise. Run waits after
  * starting, while Start alone returns with processes still running.
  */
@@ -17,6 +19,8 @@
 #include "platform/Logon.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace hopstart {
 namespace {
@@ -24,6 +28,51 @@
 QString Tr(const char* text) { return SL_TR("hopstart", text); }
 
 QString BackupTask() { return Tr("Backup task") + QStringLiteral(": "); }
+
+// An error text with the task it belongs to, on one line.
+QString WithTask(const QString& errorText, const QString& taskFile) {
+  return errorText + QStringLiteral(" - ") + BackupTask() + taskFile;
+}
+
+// The start failures of an interactive parallel run, kept until every task has been tried.
+// Tasks that failed with the same error text stand together under it.
+class TStartFailures {
+public:
+  void Add(const QString& errorText, const QString& taskFile) {
+    for (TCause& cause : m_causes) {
+      if (cause.ErrorText == errorText) {
+        cause.TaskFiles.append(taskFile);
+        return;
+      }
+    }
+    m_causes.append(TCause{errorText, QStringList{taskFile}});
+  }
+
+  bool IsEmpty() const { return m_causes.isEmpty(); }
+
+  // All causes in the order they first occurred, with an empty line between them.
+  QString Text() const {
+    QStringList parts;
+    for (const TCause& cause : m_causes) parts.append(CauseText(cause));
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+private:
+  struct TCause {
+    QString ErrorText;
+    QStringList TaskFiles;  // in the order of the starts
+  };
+
+  // A single task stands on the line of its error; several are listed below it, one per line.
+  static QString CauseText(const TCause& cause) {
+    if (cause.TaskFiles.size() == 1) return WithTask(cause.ErrorText, cause.TaskFiles.first());
+    QString text = cause.ErrorText;
+    for (const QString& taskFile : cause.TaskFiles) text += QStringLiteral("\n") + BackupTask() + taskFile;
+    return text;
+  }
+
+  QList<TCause> m_causes;
+};
 
 bool HasCheckedTask(const TTaskProperties& group) {
   for (int i = 0; i < group.TaskCount(); ++i)
@@ -81,7 +130,8 @@
     StartParallel(group, baseLine, *password);
   else
     StartSequential(group, baseLine, *password);
-  // Both start paths catch their start errors, so the password is wiped here after they return.
+  // Both start paths catch their start errors, and StartParallel shows the collected ones before it
+  // returns, so the password is wiped here after either of them.
   platform::WipeSecret(*password);
   return true;
 }
@@ -97,6 +147,7 @@
 }
 
 void TGroupRunner::StartParallel(const TTaskProperties& group, const QString& baseLine, const QString& password) {
+  TStartFailures failures;  // filled in interactive runs only
   for (const TParallelTask& task : ParallelCommandLines(baseLine, group)) {
     AddTaskLine(task.TaskFile);
     try {
@@ -105,11 +156,19 @@
       m_tasks.insert(handle, task.TaskFile);
       m_watcher.Watch(handle);
     } catch (const sl::EProcessError& error) {
-      Report(StartFailure(error).ErrorText);
+      const QString errorText = StartFailure(error).ErrorText;
+      // A log line belongs right after its task line, while a message would hold up the tasks
+      // that are still to be started.
+      if (m_interactive)
+        failures.Add(errorText, task.TaskFile);
+      else
+        Report(errorText, kResultNotStarted);
     }
     // The idle callback runs after each attempt, failed starts included.
     sl::CallIdle(m_idle);
   }
+  // Every task has been tried by now, so one message can name all that did not start.
+  if (!failures.IsEmpty()) Report(failures.Text(), kResultNotStarted);
 }
 
 void TGroupRunner::Ended(qint64 handle, std::uint32_t status) {
@@ -121,8 +180,8 @@
   }
   // take removes the entry, and a handle that is not in the map gives an empty task name.
   const QString task = m_tasks.take(handle);
-  // A parallel run reports only positive results, with the task appended after " - Backup task: ".
-  if (result.Result > 0) Report(result.ErrorText + QStringLiteral(" - ") + BackupTask() + task, result.Result);
+  // A parallel run reports only positive results, with the task appended as for a single failed start.
+  if (result.Result > 0) Report(WithTask(result.ErrorText, task), result.Result);
 }
 
 void TGroupRunner::Report(const QString& text, int result) {
@@ -131,7 +190,8 @@
     return;
   }
   // Interactive runs with a wait, wait-on-error or show-on-error status window skip result 4,
-  // while unattended runs always log it.
+  // while unattended runs always log it. Start failures come with kResultNotStarted, so no status
+  // window mode suppresses them.
   if (result == 4 && (m_status == swWait || m_status == swWaitOnError || m_status == swShowOnError)) return;
   m_messages.ErrorMsg(text);
 }
